When the website answers a list read, a POST or a PUT with JSON of the wrong shape, the error message repeats the entire reply. Such a reply can be a whole list of records, so the reason for the failure is buried under a wall of JSON, both in the log and wherever the message reaches a user. Long replies in these shape errors should be shortened to a readable excerpt that shows how the reply begins and ends and says how much was left out. Replies of ordinary size should still appear in full, with the message texts unchanged.

ListData and ExpectSingleObject both judge the shape of a parsed reply, and when they refuse one, they append JSONText of the reply to a fixed English sentence. ListData does so in three throws and ExpectSingleObject in four. None of these seven throws looks at the size of the text, so the exception message grows with whatever the website sent.

The replies that fail here are not necessarily small. The "wrong data count" check in ExpectSingleObject fires for any array that does not hold exactly one element, so a website that answers a PUT with a full list puts that full list into the message. The same happens in ListData when "data" is a large object instead of an array. These messages matter to people as well as to the log: opf::WhyOrWhat falls back to what() when an exception has no Why, and an EUlvoWebClient built from a message alone has an empty Why.

I want a small helper, ReplyExcerpt, that takes the finished JSON text and returns it unchanged up to 2000 bytes. For a longer text it returns the first 1500 bytes, a marker with the number of bytes left out, and the last 300 bytes. I keep the end because a reply envelope can carry members after its "data", and these are useful when someone has to work out what the website meant. A plain cut at the front would lose them.

The limit does not belong in JSONText itself. That function is declared as giving the compact JSON text of a value, and other code probably uses it to write request bodies, where a shortened text would be a disaster. Shortening only where a message is composed keeps the two purposes apart. A helper local to this source file is also enough, because both functions that need it live here, and the class declaration stays as it is.

ReplyExcerpt takes a string and not a Json value. ListData passes an optional in its first throw and a plain value in the other two, and JSONText already has an overload for each. Calling ReplyExcerpt around JSONText leaves that choice where it is made today. An absent reply still gives the empty text, so "Not a response object : " followed by nothing remains the message for an empty body.

As an example, take a list read whose reply is an object with "data" set to a text of 5000 letters x. Its compact JSON is 5011 bytes: 9 before the letters and 2 after them. Today the message is "Not a valid response object (data element is not array): " followed by all 5011 bytes. With the helper, the same sentence is followed by bytes 0 to 1499, then " ... (3211 bytes left out) ... ", then the 300 bytes from position 4711 on, which still end with the closing quote and brace. A reply of {"data":{}} is far below the limit and gives exactly the message it gives today.

The cut must not split a UTF-8 character, because names and remarks in Dutch records can hold accented letters and a broken sequence would make the message malformed. If the 5000 letters are replaced by 2500 times é, each é takes two bytes, provided JSONText writes it unescaped, as it probably does. Position 1500 then falls on the second byte of an é, so the head steps back to 1499. Position 4711 is the first byte of one, so the tail stays there and the marker reports 3212 bytes. The head moves backwards and the tail moves forwards, so neither part ever grows beyond its limit.

The gap between 1500 plus 300 and the threshold of 2000 is deliberate. A text of 2001 bytes loses 201 bytes and gains a marker of about 30, so the excerpt is always shorter than what it replaces. With a threshold of 1800, a text slightly over the limit would come out longer than the original, which would be silly.

The order of the checks and the exception class stay the same, and so do the sentences in front of the reply, including the odd double space in "response  (no data)", since tests may compare those texts. CheckNotFailure sits between the shape checks in ExpectSingleObject and composes its own message for a reply that reports failure. I leave it alone, because it belongs to the exchange layer and not to these shape checks.

Tests should pin a reply of exactly 2000 bytes that appears whole and one of 2001 bytes that is shortened with "201 bytes left out". One case through RESTGetList and one through RESTPut with a long array in "data" would cover both functions. A reply full of two-byte characters should show that both cuts fall between characters, and a short malformed reply should confirm that its message is unchanged.

@@ -4,9 +4,13 @@
  * failure, and ListData takes out the "data" array. The single and batched list reads chain these
  * same steps, so they fail in the same way. POST and PUT expect a reply whose "data" holds exactly
  * one object, which ExpectSingleObject checks. RESTPost also keeps lastPostUnconfirmed_ current
- * for LastPostUnconfirmed, and RESTDelete treats 404 as a finished delete.
+ * for LastPostUnconfirmed, and RESTDelete treats 404 as a finished delete. A reply that ListData
+ * or ExpectSingleObject refuses for its shape is repeated in the message through ReplyExcerpt,
+ * which shortens a long one.
  */
 #include "server/web/ulvowebclient.h"
+
+#include <cstddef>
 
 #include "opf/exceptions.h"
 #include "opf/log.h"
@@ -14,6 +18,36 @@
 #include "server/web/serverexceptions.h"
 
 namespace server {
+
+namespace {
+
+/// The longest reply text, in bytes, that an error message repeats whole.
+constexpr std::size_t kWholeReplyBytes = 2000;
+/// The most bytes kept of the beginning and of the end of a longer one. Together they stay well
+/// under kWholeReplyBytes, so that an excerpt with its marker is shorter than the text.
+constexpr std::size_t kReplyHeadBytes = 1500;
+constexpr std::size_t kReplyTailBytes = 300;
+
+/// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The JSON text of a refused reply as an error message repeats it: whole when it is short, else
+/// its beginning and its end with the number of bytes left out between them. The end is kept
+/// because members may follow a long "data".
+std::string ReplyExcerpt(const std::string& text) {
+    if (text.size() <= kWholeReplyBytes) return text;
+    // Both cuts move outwards from the kept parts' limits to the edge of a character.
+    std::size_t headEnd = kReplyHeadBytes;
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - kReplyTailBytes;
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + " ... (" + std::to_string(tailStart - headEnd) +
+           " bytes left out) ... " + text.substr(tailStart);
+}
+
+}  // namespace
 
 std::string TUlvoWebClient::RESTGetStream(const std::string& resource, const std::string& id,
                                           const std::string& query) {
@@ -75,15 +109,16 @@
 
 Json TUlvoWebClient::ListData(std::optional<Json> reply) {
     if (!reply || !reply->is_object()) {
-        throw EUlvoWebClient("Not a response object : " + JSONText(reply));
+        throw EUlvoWebClient("Not a response object : " + ReplyExcerpt(JSONText(reply)));
     }
     const auto data = reply->find("data");
     if (data == reply->end()) {
-        throw EUlvoWebClient("Not a valid response object (no data element) : " + JSONText(*reply));
+        throw EUlvoWebClient("Not a valid response object (no data element) : " +
+                             ReplyExcerpt(JSONText(*reply)));
     }
     if (!data->is_array()) {
         throw EUlvoWebClient("Not a valid response object (data element is not array): " +
-                             JSONText(*reply));
+                             ReplyExcerpt(JSONText(*reply)));
     }
     // The reply is held by value, so the array is moved out rather than copied.
     return std::move(*data);
@@ -93,20 +128,22 @@
     const std::optional<Json> parsed = ParseJSON(reply);
     if (!parsed) throw EUlvoWebClient("Not a valid REST response : <nil>");
     if (!parsed->is_object())
-        throw EUlvoWebClient("Not a valid REST response : " + JSONText(*parsed));
+        throw EUlvoWebClient("Not a valid REST response : " + ReplyExcerpt(JSONText(*parsed)));
     CheckNotFailure(*parsed, what);
     const Json* data = FindMember(*parsed, "data");
     if (data == nullptr) {
-        throw EUlvoWebClient("Not a valid REST response  (no data): " + JSONText(*parsed));
+        throw EUlvoWebClient("Not a valid REST response  (no data): " +
+                             ReplyExcerpt(JSONText(*parsed)));
     }
     // Exactly one element is required: an empty data array and an array with two objects both
     // throw "wrong data count".
     if (!data->is_array() || data->size() != 1) {
-        throw EUlvoWebClient("No valid REST response (wrong data count): " + JSONText(*parsed));
+        throw EUlvoWebClient("No valid REST response (wrong data count): " +
+                             ReplyExcerpt(JSONText(*parsed)));
     }
     if (!(*data)[0].is_object()) {
         throw EUlvoWebClient("No valid REST response (not an object in data): " +
-                             JSONText(*parsed));
+                             ReplyExcerpt(JSONText(*parsed)));
     }
     return (*data)[0];
 }
